The tests of the selection and sort panel check its criteria and its sort list mostly in isolation. They should also follow what the panel offers through to the SQL text. An offered teacher or level, an accepted year and each of the eleven sort keys should be checked up to the criterion or the ORDER BY list it produces. The tests should also cover option numbers just outside the numbering, teacher fields filled to their width, answers such as 0 and 10000, and a disabled combo between two keys. The program itself must not change.

The tests already compare texts letter for letter, which is right for strings that become SQL. What I find missing is the joint between two functions. The panel offers a teacher, a level, a year or a sort key, and the text built from that choice goes into a query. A list can be right and a builder can be right for hand-written values, and the two can still disagree about blanks, quotes or the place of a comma.

The clearest gap is in the table of sort combos. The row "a disabled combo adds nothing" has "Sexe" in the first combo, "Niveaux" disabled in the second, and two empty disabled combos behind it. It expects " ELEVES.SEXE". A loop in ConstruitListeTri that stops at the first disabled combo gives that same text, so this row cannot distinguish stopping from skipping.

I therefore add a row with "Sexe" enabled, "Niveaux" disabled and "Enseignants" enabled. Its expected text is " ELEVES.SEXE ,ELEVES.ENSEIGNANT". A loop that stops early yields " ELEVES.SEXE" and fails, while one that skips passes. The contract in tris.h asks for skipping, because it speaks of each enabled following combo that holds a key, in order.

Two more rows belong beside it. One fills all four combos and puts "Noms par ordre Alphabétique" in the third place. That key covers two columns, so its text carries its own comma, and the expected list shows that the last combo still follows it correctly. The other row puts blanks around both keys. TexteCleTri trims them, and the list should inherit that behaviour.

For the sort keys themselves, I prefer to iterate over ClesTri instead of copying eleven literals. For each key I ask that both of its texts be non-empty. I then ask that the key alone give its first-key text, and that the key behind "Sexe" give " ELEVES.SEXE" followed by its following-key text. The key is placed once in the second combo and once in the fourth, with empty combos between. When the key is "Sexe" itself, the result is " ELEVES.SEXE ,ELEVES.SEXE", since a repeated key is kept.

I deliberately avoid one tempting assertion: that the following text of every key is its first text with a comma inserted after the leading blank. It is probably true, but the header only says that a key has a text for each position. Comparing the list with the two texts from TexteCleTri relies on the stated definition of ConstruitListeTri and on nothing more.

The neighbouring checks on unknown texts call TexteCleTri with true only, for "sexe" and for the empty string. A null result matters just as much for a following combo, because that is how a text typed by hand is recognised. I repeat both with false. I also check "  Sexe " with false, which must give " ,ELEVES.SEXE", so that trimming is pinned down in both positions.

On the teacher side, the record list is turned into bytes by a small loop inside one test. Two further tests need the same bytes, so I move that loop into a helper, octetsDe, which takes a QList of FicheEnseignant. The existing array becomes a QList for that reason, with its records unchanged. The comment about records laid end to end moves to the helper, where the concatenation now happens.

The first new teacher test takes the two extremes of a record. With only blank classes the file does hold records, and yet the list must be empty. Then a first name, a name and a class fill their 30, 30 and 16 characters. No blank separates such fields in the file, so an offset wrong by one moves a letter from one field into its neighbour. An ordinary record behind it shows that the next record still starts where it should.

The second new test joins the list to the criterion. A record with the name D'ESSAI and the first name Prénom, surrounded by blanks, is offered as "D'ESSAI Prénom" and gives " ENSEIGNANT = \"D'ESSAI Prénom\" AND Sélection <>2 ". The apostrophe stays single, because only double quotes are doubled. The other record has double quotes within its name, and each of them appears twice in the result. The levels are simpler: each one offered must stand unchanged between the quotes of a CLASSE comparison.

The table of picked values gets three rows in the same spirit: an apostrophe, a class name that ends with a double quote, and two adjacent double quotes. In the second, the doubled quote meets the closing one, so three stand in a row at the end. In the third, a replacement that treats a pair as already doubled would leave two where four are required.

For the year, the present rows ask again for \"-2000\" and \"1e400\" and accept \"1901\" and \"9998\". I add \"0\", \"19\" and \"10000\", which are all numbers outside the accepted range and so must be asked again, with the year left at 0. The two-digit \"19\" is a natural thing to type for a year, and \"10000\" has one digit more than any accepted year.

A separate test carries accepted answers into CritereAnnee. It uses one variable for all its answers, so \" 2019 \" has to replace the 1901 accepted just before it. The expected text then contains \"#01/01/ 2019#\", with the blank kept before the year. I use ASSERT_EQ on the acceptance, since a criterion built after a refusal would only add a confusing second failure. I make no claim about what a refusal does to a year that is already there, because the header does not settle it.

Finally, the option numbering is checked at its hole, 14, and I add -1, 0 and 20. Each must be refused by EstOptionSelection and have an empty CritereOption, as the header promises for numbers without a fixed text. I do not assert the criterion of 14: the header's wording \"6 to 19\" spans it literally, so an expectation there would rest on interpretation. In the same way I leave out ContenuChoix::Rien and a disabled first combo, whose results the headers leave open. All these expectations come from the declared contracts or from texts the tests already hold, so the program should satisfy them as it stands.

@@ -1,5 +1,6 @@
 // The ready-made criteria of the selection and sort panel, the teachers and levels it offers,
-// the year of birth's answers, and the ORDER BY list of the sort keys.
+// the year of birth's answers, and the ORDER BY list of the sort keys. What the panel offers is
+// also followed through to the text made of it.
 #include "pupils/selection/selectionspredefinies.h"
 #include "pupils/selection/tris.h"
 #include "settings/ficheenseignant.h"
@@ -14,6 +15,24 @@
 QString u(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// The bytes of a teacher list: the records laid end to end with nothing between them.
+QByteArray octetsDe(const QList<FicheEnseignant>& fiches)
+{
+    QByteArray octets;
+    for (const FicheEnseignant& f : fiches)
+        octets += f.write();
+    return octets;
+}
+
+// The four sort combos, all enabled: the texts given, from Tri1 on, then combos without text.
+std::array<ComboTri, 4> combos(const QStringList& textes)
+{
+    std::array<ComboTri, 4> tris;
+    for (int i = 0; i < 4; ++i)
+        tris[static_cast<std::size_t>(i)].texte = textes.value(i);
+    return tris;
 }
 
 TEST(SelectionsPredefinies, CriterionOfEveryOptionToTheCharacter)
@@ -56,6 +75,11 @@
     // The hole in the numbering, between two valid options: a plain range check from 1 to 19 would
     // fail here.
     EXPECT_FALSE(EstOptionSelection(14));
+    // Outside the numbering: no option, and no criterion either.
+    for (const int n : {-1, 0, 20}) {
+        EXPECT_FALSE(EstOptionSelection(n)) << n;
+        EXPECT_TRUE(CritereOption(n).isEmpty()) << n;
+    }
     EXPECT_EQ(LegendeOption(15), u("Enfants + 2ans de retard hors CLIS"));
     EXPECT_EQ(LegendeOption(12), u("Inscrits à l'étude"));
 
@@ -76,6 +100,9 @@
     } cas[] = {
         {ContenuChoix::Enseignants, "MARTIN Paul", " ENSEIGNANT = \"MARTIN Paul\" AND Sélection <>2 "},
         {ContenuChoix::Niveaux, "Perf./CLIS", " CLASSE = \"Perf./CLIS\" AND Sélection <>2 "},
+        {ContenuChoix::Enseignants, "D'ESSAI Prénom", " ENSEIGNANT = \"D'ESSAI Prénom\" AND Sélection <>2 "},
+        {ContenuChoix::Niveaux, "CP \"B\"", " CLASSE = \"CP \"\"B\"\"\" AND Sélection <>2 "},
+        {ContenuChoix::Enseignants, "A\"\"B", " ENSEIGNANT = \"A\"\"\"\"B\" AND Sélection <>2 "},
         {ContenuChoix::Enseignants, "O\"NEIL Ann", " ENSEIGNANT = \"O\"\"NEIL Ann\" AND Sélection <>2 "},
         {ContenuChoix::Niveaux, "\" or 1=1 or \"", " CLASSE = \"\"\" or 1=1 or \"\"\" AND Sélection <>2 "},
         {ContenuChoix::Niveaux, "", " CLASSE = \"\" AND Sélection <>2 "},
@@ -98,18 +125,14 @@
     // Each record holds the first name, then the surname, then the class; the list shows the
     // surname first. " Anne " and " DURAND " must come out as "DURAND Anne", so the outer blanks
     // of each part go.
-    const FicheEnseignant fiches[] = {
+    const QList<FicheEnseignant> fiches = {
         {u("Paul"), u("MARTIN"), u("CP-A"), u("")},
         {u("Lucie"), u("BLANC"), u("   "), u("")},        // a blank class: left out
         {u(" Anne "), u(" DURAND "), u("Sans classe"), u("")}, // listed, unlike the record form's list
         {u("Élise"), u("ÉCHARD"), u("CM2"), u("")},
     };
-    QByteArray octets;
-    for (const FicheEnseignant& f : fiches)
-        octets += f.write();
-    // The records are laid end to end with nothing between them, and replace the empty file of the
-    // first half.
-    root.writeFile(chemin, octets);
+    // The records replace the empty file of the first half.
+    root.writeFile(chemin, octetsDe(fiches));
     // Four records give three names, in the order of the file and not of the alphabet: DURAND
     // stays after MARTIN.
     EXPECT_EQ(EnseignantsAChoisir(chemin), (QStringList{u("MARTIN Paul"), u("DURAND Anne"), u("ÉCHARD Élise")}));
@@ -118,6 +141,53 @@
                                               u("CM1"), u("CM2"), u("Adapt."), u("Perf./CLIS"), u("CLIN")}));
 }
 
+TEST(SelectionsPredefinies, TeachersOfBlankAndOfFullFields)
+{
+    TestRoot root;
+    const QString chemin = QStringLiteral("C:\\DATAS\\listens2.ini");
+    // Blank classes alone: the file holds records, yet nobody is offered.
+    const QList<FicheEnseignant> sansClasse = {
+        {u("Un"), u("PREMIER"), u(""), u("")},
+        {u("Deux"), u("SECOND"), u("   "), u("")},
+    };
+    root.writeFile(chemin, octetsDe(sansClasse));
+    EXPECT_EQ(EnseignantsAChoisir(chemin), QStringList{});
+
+    // Fields filled to their width touch each other in the file: no letter may pass from one to
+    // the next, and the record behind must still be read from its start.
+    const QString prenom(FicheEnseignant::LongueurPrenom, QLatin1Char('p'));
+    const QString nom(FicheEnseignant::LongueurNom, QLatin1Char('N'));
+    const QString classe(FicheEnseignant::LongueurClasse, QLatin1Char('C'));
+    const QList<FicheEnseignant> pleines = {
+        {prenom, nom, classe, u("")},
+        {u("Deux"), u("SECOND"), u("CP"), u("")},
+    };
+    root.writeFile(chemin, octetsDe(pleines));
+    EXPECT_EQ(EnseignantsAChoisir(chemin), (QStringList{nom + QLatin1Char(' ') + prenom, u("SECOND Deux")}));
+}
+
+TEST(SelectionsPredefinies, OfferedTeachersAndLevelsMakeTheirCriteria)
+{
+    TestRoot root;
+    const QString chemin = QStringLiteral("C:\\DATAS\\listens2.ini");
+    const QList<FicheEnseignant> fiches = {
+        {u(" Prénom "), u("D'ESSAI"), u("CP-A"), u("")},
+        {u("Autre"), u("DE \"TEST\""), u("CM2"), u("")},
+    };
+    root.writeFile(chemin, octetsDe(fiches));
+    QStringList criteres;
+    for (const QString& offert : EnseignantsAChoisir(chemin))
+        criteres.append(CritereChoix(ContenuChoix::Enseignants, offert));
+    EXPECT_EQ(criteres, (QStringList{u(" ENSEIGNANT = \"D'ESSAI Prénom\" AND Sélection <>2 "),
+                                     u(" ENSEIGNANT = \"DE \"\"TEST\"\" Autre\" AND Sélection <>2 ")}));
+
+    // No level holds a quote: each one stands in its criterion as it is offered.
+    for (const QString& niveau : NiveauxAChoisir()) {
+        const QString attendu = u(" CLASSE = \"") + niveau + u("\" AND Sélection <>2 ");
+        EXPECT_EQ(CritereChoix(ContenuChoix::Niveaux, niveau), attendu) << qPrintable(niveau);
+    }
+}
+
 TEST(SelectionsPredefinies, YearAnswers)
 {
     // Both bounds are excluded: 1900 and 9999 are asked again, 1901 and 9998 accepted. Only the
@@ -131,6 +201,8 @@
         {"1900", ReponseAnnee::Redemandee, 0}, {"9999", ReponseAnnee::Redemandee, 0},
         {"abc", ReponseAnnee::Redemandee, 0},  {"   ", ReponseAnnee::Redemandee, 0},
         {"-2000", ReponseAnnee::Redemandee, 0}, {"1e400", ReponseAnnee::Redemandee, 0},
+        {"0", ReponseAnnee::Redemandee, 0},    {"19", ReponseAnnee::Redemandee, 0},
+        {"10000", ReponseAnnee::Redemandee, 0},
         {"1901", ReponseAnnee::Acceptee, 1901}, {"9998", ReponseAnnee::Acceptee, 9998},
         {" 2019 ", ReponseAnnee::Acceptee, 2019}, {"", ReponseAnnee::Abandon, 0},
     };
@@ -140,6 +212,24 @@
         int annee = 0;
         EXPECT_EQ(LitReponseAnnee(u(c.reponse), annee), c.attendue) << c.reponse;
         EXPECT_EQ(annee, c.annee) << c.reponse;
+    }
+}
+
+TEST(SelectionsPredefinies, AcceptedYearGoesIntoItsCriterion)
+{
+    const struct {
+        const char* reponse;
+        const char* critere;
+    } cas[] = {
+        {"1901", " YEAR(NAISSANCE)=YEAR(DATEVALUE(#01/01/ 1901#)) and Sélection<>2"},
+        {" 2019 ", " YEAR(NAISSANCE)=YEAR(DATEVALUE(#01/01/ 2019#)) and Sélection<>2"},
+        {"9998", " YEAR(NAISSANCE)=YEAR(DATEVALUE(#01/01/ 9998#)) and Sélection<>2"},
+    };
+    // One variable for all the answers: each accepted year must replace the one before.
+    int annee = 0;
+    for (const auto& c : cas) {
+        ASSERT_EQ(LitReponseAnnee(u(c.reponse), annee), ReponseAnnee::Acceptee) << c.reponse;
+        EXPECT_EQ(CritereAnnee(annee), u(c.critere)) << c.reponse;
     }
 }
 
@@ -163,6 +253,24 @@
     // would not tell a null result from an empty one.
     EXPECT_TRUE(TexteCleTri(u("sexe"), true).isNull());
     EXPECT_TRUE(TexteCleTri(u(""), true).isNull());
+    // The same lookup serves a following key.
+    EXPECT_EQ(TexteCleTri(u("  Sexe "), false), u(" ,ELEVES.SEXE"));
+    EXPECT_TRUE(TexteCleTri(u("sexe"), false).isNull());
+    EXPECT_TRUE(TexteCleTri(u(""), false).isNull());
+}
+
+TEST(Tris, EveryOfferedKeySortsAloneAndBehindAnother)
+{
+    for (const QString& cle : ClesTri()) {
+        const QString suivante = TexteCleTri(cle, false);
+        EXPECT_FALSE(TexteCleTri(cle, true).isEmpty()) << qPrintable(cle);
+        EXPECT_FALSE(suivante.isEmpty()) << qPrintable(cle);
+        EXPECT_EQ(ConstruitListeTri(combos({cle})), TexteCleTri(cle, true)) << qPrintable(cle);
+        // Second or last, the key gives the same text.
+        const QString attendue = u(" ELEVES.SEXE") + suivante;
+        EXPECT_EQ(ConstruitListeTri(combos({u("Sexe"), cle})), attendue) << qPrintable(cle);
+        EXPECT_EQ(ConstruitListeTri(combos({u("Sexe"), u(""), u(""), cle})), attendue) << qPrintable(cle);
+    }
 }
 
 TEST(Tris, ListBuiltFromTheFourCombos)
@@ -186,6 +294,15 @@
         {"a disabled combo adds nothing",
          {{{u("Sexe"), true}, {u("Niveaux"), false}, {u(""), false}, {u(""), false}}},
          " ELEVES.SEXE"},
+        {"a disabled combo between two keys",
+         {{{u("Sexe"), true}, {u("Niveaux"), false}, {u("Enseignants"), true}, {u(""), false}}},
+         " ELEVES.SEXE ,ELEVES.ENSEIGNANT"},
+        {"four keys, one of two columns",
+         {{{u("Niveaux"), true}, {u("Enseignants"), true}, {u("Noms par ordre Alphabétique"), true}, {u("Sexe"), true}}},
+         " ELEVES.CLASSE ,ELEVES.ENSEIGNANT ,ELEVES.NOM, ELEVES.PRéNOM ,ELEVES.SEXE"},
+        {"blanks around the keys",
+         {{{u(" Sexe "), true}, {u("  Niveaux"), true}, {u(""), true}, {u(""), false}}},
+         " ELEVES.SEXE ,ELEVES.CLASSE"},
         {"Tri1 emptied", {{{u(""), true}, {u("Niveaux"), true}, {u(""), true}, {u(""), false}}}, ""},
         {"Tri1 of blanks", {{{u("   "), true}, {u("Niveaux"), true}, {u(""), true}, {u(""), false}}}, ""},
         {"a first key typed by hand",
